KBitmap::LoadFromStream takes everything from the stream's position to the end, even when the PNG image stops earlier. Saving several filled bitmaps one after another into one stream works, but only the first can be loaded back. The second load finds nothing left and silently gives an empty bitmap. Data of another kind stored behind an image is skipped in the same way.

After a successful load, the stream should stand directly behind the image just read, so that the next reader can continue there. LoadFromPng and LoadFromFile should keep ignoring trailing bytes, and a failed load should still leave the old image in place.

LoadFromStream is one line today: it passes AStream->ReadRest() to LoadFromPng. ReadRest is declared as returning the bytes from the position to the end, so the whole remainder is taken before anyone knows how long the image is. LoadFromPng returns void, so the image's length never gets back to the code that holds the stream. SaveToStream does not have this problem, because it writes exactly the string from SaveToPng at the current position. Writing images in sequence therefore works, while reading them in sequence does not.

Suppose a stream holds a 70-byte PNG followed by a 90-byte PNG, and its position is 0. With the present lines, the first load fetches all 160 bytes, decodes the first image and leaves the position at 160. A second load then gets an empty string, and the empty check in LoadFromPng calls Release and returns. The caller ends up with an empty bitmap and no exception, which is hard to tell apart from a bitmap that was empty when it was saved.

The length is already at hand. ReadPng advances TReadCtx::pos by the number of bytes it delivers, so after a successful decode pos is the number of bytes cairo asked for. cairo's PNG reader probably reads through the closing IEND chunk and no further, because libpng requests each chunk in exact sizes. That makes pos the end of the image. A test has to confirm this, since the feature rests on it.

I move the decoding into a file-local function, DecodePng, which returns the surface and reports the bytes used through a reference parameter. For empty input it returns nullptr, and SetSurface(nullptr) already releases the current surface and returns, so an empty remainder still empties the bitmap. LoadFromPng becomes a call to DecodePng followed by SetSurface, and it ignores the count. The header declares nothing new, because the function lives in the anonymous namespace.

LoadFromStream keeps the bytes from ReadRest, decodes them, installs the surface and then seeks back over what was not used. In the example the first load gets a count of 70 and seeks by 70 - 160 = -90 from the current position, which gives 70. The second load reads the remaining 90 bytes, uses all of them and leaves the position at 160. A third load finds an empty remainder and empties the bitmap, so a reading loop can stop on IsEmpty.

One alternative is to walk the PNG chunk headers and add up their lengths before decoding. That would be a second parser for something cairo already works through, and the two could disagree on odd input. Another is a read callback that pulls straight from the TStream. It would avoid reading the remainder more than once, but a stream's Read may raise, and an exception must not travel through cairo's C code. It would have to be caught, stored and raised again later. Seeking back is much simpler, at the cost of rereading the tail when many images share one stream.

The seek happens only when bytes are left over. A stream that ends with its image therefore makes no additional call and finishes at its end, as it does now. A stream that cannot seek and has data behind the image will raise from Seek where it is silent today. I accept that, because such a stream cannot meet the promise about its position. SetSurface runs before the seek, so the bitmap already owns the surface and a failing Seek cannot leak it.

LoadFromFile currently goes through LoadFromStream. Its stream is a local that is closed on return, so restoring a position there has no use, and it could fail for a path that names something unseekable. I let it call LoadFromPng with f.ReadRest() instead, which keeps today's handling of trailing bytes in files.

Failures stay as they are. DecodePng throws EInvalidGraphic before SetSurface is reached, so the old image survives, and the stream has been read by then just as it is now. One limit follows from the format: an empty bitmap writes no bytes, so it leaves no mark between two images. Callers that need to keep empty entries must record them separately.

A test should save two bitmaps of different sizes and colours into one TMemoryStream, reset the position, and load both back, checking sizes and pixels. It should check that the position after the first load equals the position noted after the first save, and that a third load gives an empty bitmap. A second case puts a few text bytes behind an image and reads them after the load. A third gives LoadFromPng an image with trailing bytes and expects it to load. The existing check that bad bytes raise EInvalidGraphic from LoadFromPng continues to apply.

@@ -1,10 +1,11 @@
 /*
  * KBitmap keeps its pixels in at most one cairo image surface, or none while empty. SetSize,
- * SetSurface, LoadFromPng and Assign each call Release, directly or through SetSurface, before
- * installing a new surface, so the old reference is always dropped. GetPixel and SetPixel convert
- * between the unpremultiplied ARGB colours callers use and cairo's premultiplied storage. PNG
- * bytes pass through in-memory read and write callbacks, and the stream and file methods are thin
- * wrappers over LoadFromPng and SaveToPng.
+ * SetSurface, LoadFromPng, LoadFromStream and Assign each call Release, directly or through
+ * SetSurface, before installing a new surface, so the old reference is always dropped. GetPixel and
+ * SetPixel convert between the unpremultiplied ARGB colours callers use and cairo's premultiplied
+ * storage. PNG bytes pass through in-memory read and write callbacks. DecodePng also reports how
+ * many bytes the image took, so that LoadFromStream can leave the stream directly behind it. The
+ * other stream and file methods are thin wrappers over LoadFromPng and SaveToPng.
  */
 #include "pack/bitmap.h"
 
@@ -117,6 +118,8 @@
 namespace {
 struct TReadCtx {
   std::string_view data;
+  // The bytes handed to cairo so far. cairo stops reading at the end of the image, so after a
+  // successful decode this is the length of the PNG.
   size_t pos = 0;
 };
 cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
@@ -132,13 +135,13 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
-}  // namespace
-
-void KBitmap::LoadFromPng(std::string_view APngBytes) {
-  if (APngBytes.empty()) {
-    Release();
-    return;
-  }
+
+// Decodes the PNG at the start of APngBytes and sets AUsed to the number of bytes it takes up;
+// anything behind the image is ignored. The caller owns the returned surface. Empty input gives
+// nullptr, which SetSurface takes as an empty bitmap.
+cairo_surface_t* DecodePng(std::string_view APngBytes, size_t& AUsed) {
+  AUsed = 0;
+  if (APngBytes.empty()) return nullptr;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Checking the fixed PNG file signature first means non-PNG input fails with the same message as
   // a corrupt PNG, and the current image is kept.
@@ -150,9 +153,17 @@
     cairo_surface_destroy(s);
     throw EInvalidGraphic("Bitmap image is not valid");
   }
+  AUsed = ctx.pos;
+  return s;
+}
+}  // namespace
+
+void KBitmap::LoadFromPng(std::string_view APngBytes) {
+  // Bytes behind the image are accepted, so the used length does not matter here.
+  size_t used = 0;
   // The bitmap is replaced only after decoding succeeds, so a failed load leaves the old image in
   // place.
-  SetSurface(s);
+  SetSurface(DecodePng(APngBytes, used));
 }
 
 std::string KBitmap::SaveToPng() const {
@@ -164,13 +175,24 @@
   return out;
 }
 
-void KBitmap::LoadFromStream(rtl::TStream* AStream) { LoadFromPng(AStream->ReadRest()); }
+void KBitmap::LoadFromStream(rtl::TStream* AStream) {
+  std::string bytes = AStream->ReadRest();
+  size_t used = 0;
+  SetSurface(DecodePng(bytes, used));
+  // ReadRest took everything up to the end of the stream. Going back over the unused bytes leaves
+  // the position directly behind the image, so images saved one after another load one by one. For
+  // example, 160 bytes read and 70 used seek by -90. Without unused bytes no seek is made.
+  if (used < bytes.size())
+    AStream->Seek(static_cast<int64_t>(used) - static_cast<int64_t>(bytes.size()),
+                  rtl::soCurrent);
+}
 
 void KBitmap::SaveToStream(rtl::TStream* AStream) const { AStream->WriteBuffer(SaveToPng()); }
 
 void KBitmap::LoadFromFile(const std::string& AFileName) {
   rtl::TFileStream f(AFileName, rtl::fmOpenRead);
-  LoadFromStream(&f);
+  // The stream is closed on return, so its position need not be moved back behind the image.
+  LoadFromPng(f.ReadRest());
 }
 
 void KBitmap::SaveToFile(const std::string& AFileName) const {
